The tests of the completion screen under a busy directory lock only know another copy that lets go as soon as this game's first wait ends, and that leaves the record file untouched. A copy that is really stuck can outlast a second try too, and one that finishes may have written a record of its own. Please cover both situations: the typed name must stay on the screen, and the record file must hold exactly what it should. The tests should also check that the refused, declined and successful writes leave no stray files in the directory.

The fixture plays the other copy with a `DirectoryLock` in `other_`, taken on the test's directory. The callback given to `setLockWaitCut` resets `other_` and returns true. The first wait of the game therefore fails, and the lock is free from that moment on. The class comment says as much: a second try finds the lock free.

That makes the other copy unrealistically kind. Whatever a test types after the first refusal, the lock can no longer be in the way, so a second refusal cannot be expressed at all. The released copy also leaves nothing behind. In every case the file holds `kStandingRecord` until this game writes, although a copy that held the lock for a write would normally change the file.

Take the keys `Aapo{enter}k`. Under the present callback the first wait releases `other_`, the `k` finds the lock free, and the record then begins with ` 3E+07 ` and `Aapo`. With the other copy set to outlast two waits, the first wait takes the counter from 2 to 1 and the lock stays held. The second wait, caused by `k`, takes it to 0. The callback returns true both times, so the second try is refused as well, and the file must still equal `kStandingRecord`.

I make the length of the other copy's stay a counter in the fixture, with 1 as its default, so the existing tests keep their present behaviour. Counting callback calls amounts to counting waits, because a true result gives a wait up at once. The alternative is for a test to install its own callback with `setLockWaitCut`, but it would then repeat the release logic and need access to the private `other_`. Real time is no better: a lock wait is five seconds, and the fixture cuts it short precisely to avoid that.

The other copy's record belongs in the same place. When its stay ends, the fixture writes the record, if a test has given one, and only then resets `other_`. That order matches a real copy, which finishes its write before it lets the lock go. Take `Aapo{enter}e{esc}` with a record of ` 4E+07 ` and `Toinen`. Today the file can only end as `kStandingRecord`. With the new setting it must end as the other copy's bytes, because a player who declines must not cause any write, not even one that restores the older record.

I do not add the combination of a newer record from the other copy and a player who answers `k`. Whether the game should compare again with the file at that point is a rule of the game, and the checks here do not settle it. For the same reason the second refusal is pinned through its results: the message on row 16, the name on row 10 and the untouched file. I do not assert how many times the question is asked. The screen probably asks again after each refusal, but `ke{esc}` should reach the title screen with row 17 empty in any case.

A test of a second refusal could pass without testing anything if the `k` never led to another wait. I therefore let the tests ask whether the other copy still holds its lock. After `k` with a stay of two waits it must have let go, which can only happen if the callback ran a second time. This turns the assumption about the fixture into a check, and a mistake in the counter would show up there.

The directory listing is worth checking on these paths as well. A write goes through a hidden temporary file beside its target, and a refused write should not get as far as leaving one. `files.names()` gives the whole directory apart from the lock file used on Windows, so comparing it with a set that holds just `listan.lst` is exact. The check fits the question, the successful retry, the declined retry and the new cases. In the first test I also compare the record's bytes while the question is still unanswered, since nothing there looks at the file yet.

The rest is small. `<set>` is needed for the expected listing, and the class comment has to mention the longer stay and the record left behind, because its present wording describes only the immediate release. The existing expectations all stay as they are. The fixture's destructor still clears the callback before the members go, so the new members, which the callback uses through `this`, are never touched after their lifetime ends.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "career/game_completion.h"
@@ -15,18 +16,22 @@
 
 const std::string kStandingRecord =
     cp437FromUtf8(" 3E+07 \r\nVilho\r\nSeikkailu Oy\r\nVilho Virta\r\nSO\r\nTampere\r\n");
+const std::string kOtherCopysRecord =
+    cp437FromUtf8(" 4E+07 \r\nToinen\r\nToinen Oy\r\nToinen Kustantaja\r\nTO\r\nTurku\r\n");
 constexpr std::string_view kRecordFile = "listan.lst";
+const std::set<std::string> kOnlyTheRecord = {"listan.lst"};
 
 // The other copy (its lock, by an open of the directory of its own) finishes just as this
 // game's wait gives up (the wait cut short, not to wait its seconds), so a second try finds
-// the lock free.
+// the lock free. A test may have it outlast more waits than the one, or finish with a record
+// of its own in the file.
 class RecordWhileAnotherCopyWrites : public testing::ScreenTest {
  protected:
   RecordWhileAnotherCopyWrites()
       : other_(std::in_place, files.path(), std::chrono::milliseconds(0)) {
     EXPECT_TRUE(other_->held());
     setLockWaitCut([this] {
-      other_.reset();
+      if (--waitsToOutlast_ == 0) finishOtherCopy();
       return true;
     });
     files.write(kRecordFile, kStandingRecord);
@@ -39,8 +44,21 @@
 
   std::string recordFile() const { return files.read(kRecordFile); }
 
+  // The other copy lets go only as the game's wait number `waits` gives up.
+  void otherCopyOutlasts(int waits) { waitsToOutlast_ = waits; }
+  // The other copy's write, once it ends, has put `record` in the file.
+  void otherCopyWrites(const std::string& record) { otherRecord_ = record; }
+  bool otherCopyHolds() const { return other_.has_value(); }
+
  private:
+  void finishOtherCopy() {
+    if (otherRecord_) files.write(kRecordFile, *otherRecord_);
+    other_.reset();
+  }
+
   std::optional<DirectoryLock> other_;
+  int waitsToOutlast_ = 1;
+  std::optional<std::string> otherRecord_;
 };
 
 TEST_F(RecordWhileAnotherCopyWrites, AsksOnRedBelowTheMessageWithTheResultShown) {
@@ -51,6 +69,8 @@
   EXPECT_EQ(row(16), "Files in use by another copy");
   EXPECT_EQ(row(17), "Yritetäänkö uudelleen (k/e)?");
   EXPECT_EQ(colour(17, 1), 4);
+  EXPECT_EQ(recordFile(), kStandingRecord) << "nothing written before the answer";
+  EXPECT_EQ(files.names(), kOnlyTheRecord);
 }
 
 TEST_F(RecordWhileAnotherCopyWrites, WritesTheTypedNameWhenThePlayerTriesAgain) {
@@ -62,6 +82,7 @@
   EXPECT_EQ(row(16), "") << "the message gone once written";
   EXPECT_EQ(row(17), "");
   EXPECT_EQ(state.bestPlayerName, "Aapo");
+  EXPECT_EQ(files.names(), kOnlyTheRecord);
 }
 
 TEST_F(RecordWhileAnotherCopyWrites, LeavesTheFileAsItWasForAPlayerWhoDoesNot) {
@@ -71,6 +92,37 @@
   EXPECT_EQ(row(16), "Files in use by another copy");
   EXPECT_EQ(row(17), "");
   EXPECT_EQ(recordFile(), kStandingRecord);
+  EXPECT_EQ(files.names(), kOnlyTheRecord);
+}
+
+TEST_F(RecordWhileAnotherCopyWrites, KeepsTheNameAndTheMessageWhenTheSecondTryIsRefusedToo) {
+  otherCopyOutlasts(2);
+  type("Aapo{enter}k");
+  showScreen(Screen::GameCompletion);
+  EXPECT_FALSE(otherCopyHolds()) << "the second try waited for the lock as the first did";
+  EXPECT_EQ(row(10), "Nimi                : Aapo");
+  EXPECT_EQ(row(16), "Files in use by another copy");
+  EXPECT_EQ(recordFile(), kStandingRecord);
+  EXPECT_EQ(files.names(), kOnlyTheRecord);
+}
+
+TEST_F(RecordWhileAnotherCopyWrites, LeavesTheFileAsItWasForAPlayerWhoGivesUpAfterASecondTry) {
+  otherCopyOutlasts(2);
+  type("Aapo{enter}ke{esc}");
+  EXPECT_EQ(showScreen(Screen::GameCompletion), Screen::Title);
+  EXPECT_EQ(row(10), "Nimi                : Aapo");
+  EXPECT_EQ(row(16), "Files in use by another copy");
+  EXPECT_EQ(row(17), "");
+  EXPECT_EQ(recordFile(), kStandingRecord);
+}
+
+TEST_F(RecordWhileAnotherCopyWrites, LeavesTheOtherCopysRecordForAPlayerWhoDoesNotTryAgain) {
+  otherCopyWrites(kOtherCopysRecord);
+  type("Aapo{enter}e{esc}");
+  EXPECT_EQ(showScreen(Screen::GameCompletion), Screen::Title);
+  EXPECT_EQ(row(10), "Nimi                : Aapo");
+  EXPECT_EQ(recordFile(), kOtherCopysRecord);
+  EXPECT_EQ(files.names(), kOnlyTheRecord);
 }
 
 }  // namespace
